Setting up the shared web profile and answering a scheme request both carry more hand work than they need. GLib and WebKit values are released by explicit calls at the end of a block, refused requests repeat the same error domain and code, the loopback port failure text is written twice, and `create` mixes the details of folders, cookies and settings with the order of the start-up steps. Make this code simpler and free of that repetition, so that it is easier to read and change safely. Responses, error texts, settings and profile locations must stay exactly as they are.

The file wraps GObject instances in `GObjectPtr`, but several GLib and WebKit types are not GObjects, and each of them is handled in its own way. `WebKitMemoryPressureSettings` has a dedicated deleter struct, `GUri` and `GBytes` are raw pointers with an explicit unref, and `WebKitNetworkProxySettings` is a raw pointer with an explicit free. That makes two styles for one need, and the manual style only works as long as nobody adds a return between the creation and the release.

I don't see a leak on the present paths. `addressed_to_localhost` returns early only when `uri` is null, and `answer_scheme_request` unrefs `body` straight after the stream is made. The cost is in reading and maintenance: the function has to compute `local`, release the `GUri` and only then return, because the host string belongs to the `GUri`. An owning handle makes that order automatic, since the return expression is evaluated before the local handle is destroyed.

For the handles I want one small deleter template that takes the release function as a template argument, plus one alias for each of the four types. The alternative that the code itself suggests is to copy `MemoryPressureSettingsFree` three more times, which would replace one repetition with another. The language level allows an `auto` template parameter, because the program's headers already use defaulted comparison operators. The aliases can stay local to this file, as nothing else needs them for this purpose.

`addressed_to_localhost` also collects a `GError` that it never looks at. It passes `&raw`, moves the result into `error`, and then decides only on whether `uri` is null. `g_uri_parse` accepts a null error pointer, so passing `nullptr` gives the same decision without the two extra variables.

Some inputs show that the decision holds. For `lumenvault://localhost/index.html` the host is `localhost` and the port is -1, so both the present and the new expression give true. For `lumenvault://localhost:8080/` the port is 8080, so both give false. A string that does not parse yields a null `GUri`, and both versions return false before they ask for a host.

`finish_with_error` takes a domain and a code, yet both calls in `answer_scheme_request` pass `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`. The parameters suggest a choice that is not made. I would fold the pair into the helper, name it `refuse_request`, and leave only the reason to the caller. A request for another host still ends with the message `only lumenvault://localhost/ is served`, and a failed asset lookup still ends with the text from `answer.error()`.

The rest of `answer_scheme_request` builds a response: it moves the bytes to the heap, wraps them in a `GBytes`, opens a stream, and sets the status, the content type and the headers. That is a separate job from deciding whether the request is served, so I would move it into `new_response`, which takes the `AssetAnswer` by value. The callback then reads as two refusals followed by one successful finish.

Ownership in `new_response` needs care. The heap string is freed through `free_answer_bytes` when the last reference to the `GBytes` goes away. The memory stream holds its own reference, so letting the local handle go at the end of the function is as safe as the present early unref. The stream length must still come from the `GBytes`, because `answer.bytes` has been moved from by then. The `SoupMessageHeaders` should not get a handle: the present code hands them to `webkit_uri_scheme_response_set_http_headers` without freeing them, because that call takes them over, and an extra release would free them twice.

The response object itself is used as a temporary in the finishing call. A temporary lives until the end of the full expression, so it is still valid throughout `webkit_uri_scheme_request_finish_with_response`, just as the local variable is today. For an HTML answer with a policy, both versions append `Content-Type` and then `Content-Security-Policy`. For a script, whose `content_security_policy` is empty, only `Content-Type` is appended.

`refuse_host_names` writes the same failure expression twice, once for `socket` and once for `bind` or `getsockname`. All three can share one condition joined by `||`. If `socket` returns -1, the short circuit skips the other two calls. Between the socket call and the test there are only assignments to `address` and `length`, which do not touch `errno`. With too many files open, for instance, the message is `cannot reserve a loopback port: ` followed by the system's text for `EMFILE`, in both versions.

The proxy settings in the same function become an owning handle as well. `webkit_website_data_manager_set_network_proxy_settings` receives the same pointer, and the release moves from an explicit call to the end of the function, after that call has returned. The proxy address, the custom mode and the two bypass ranges, `0.0.0.0/0` and `::/0`, stay as written.

`WebContext::create` is the last piece. It spells out the data and cache directories, the cookie storage and each WebKit setting between steps where the order matters. `new_web_context` already shows the file's pattern for this, a free function that returns a ready object, so I would follow it with `new_data_manager` and `new_settings`. I would leave the scheme registration in `create`, because it needs `made.get()` and the static member callback, and passing both to a helper would only add parameters.

`new_data_manager` can also ask for the data folder once and derive the cookie file from it, where the present code calls `web_profile_data_folder` twice. For a data folder `/p/data`, the base data directory is `/p/data` and the cookie file is `/p/data/Cookies`, before and after. This location must not move, since saved cookies depend on it. `create` still builds the data manager before the web context that uses it, and still builds the settings before it calls `refuse_host_names`, so the order of effects is kept. The comment about cookies moves along with the code it explains.

No class member or signature changes, so the windows that use `web_context()` and `settings()` are unaffected. A test worth having would pin down the behaviour this restructuring could disturb: a page served with status 200 and its policy header, a script served without that header, and a refusal for a foreign host and for an explicit port. A further check could start with `disable_gpu` set and confirm that the hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. These need a running WebKitGTK, so they probably belong with the tests that already drive a window.

@@ -17,24 +17,53 @@
 namespace lv::shell::gtk {
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
-  GErrorPtr error(g_error_new_literal(domain, code, message.c_str()));
+// Owning handles for the library types that are not GObjects, each released by its own function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+using GUriPtr = std::unique_ptr<GUri, FreeWith<g_uri_unref>>;
+using GBytesPtr = std::unique_ptr<GBytes, FreeWith<g_bytes_unref>>;
+using MemoryPressureSettingsPtr =
+    std::unique_ptr<WebKitMemoryPressureSettings, FreeWith<webkit_memory_pressure_settings_free>>;
+using NetworkProxySettingsPtr =
+    std::unique_ptr<WebKitNetworkProxySettings, FreeWith<webkit_network_proxy_settings_free>>;
+
+// Every refusal is a "not found"; only the reason differs.
+void refuse_request(WebKitURISchemeRequest* request, const std::string& reason) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 bool addressed_to_localhost(WebKitURISchemeRequest* request) {
-  GErrorPtr error;
-  GError* raw = nullptr;
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, &raw);
-  error.reset(raw);
-  if (uri == nullptr) return false;
-  const char* host = g_uri_get_host(uri);
-  const bool local = host != nullptr && std::strcmp(host, "localhost") == 0 && g_uri_get_port(uri) == -1;
-  g_uri_unref(uri);
-  return local;
+  const GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return false;
+  const char* host = g_uri_get_host(uri.get());
+  return host != nullptr && std::strcmp(host, "localhost") == 0 && g_uri_get_port(uri.get()) == -1;
 }
 
 void free_answer_bytes(gpointer data) { delete static_cast<std::string*>(data); }
+
+// The response for one served asset; its stream keeps the asset's bytes alive.
+GObjectPtr<WebKitURISchemeResponse> new_response(config::AssetAnswer answer) {
+  auto* bytes = new std::string(std::move(answer.bytes));
+  const GBytesPtr body(g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_answer_bytes, bytes));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.media_type.c_str());
+  // The response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", answer.media_type.c_str());
+  if (answer.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  return response;
+}
 
 // The main window's web process needs about 60 MB of its own at rest, of which WebKit counts about
 // 37 MB (its anonymous dirty pages). Past the conservative share of this limit WebKit drops what it
@@ -49,13 +78,8 @@
 constexpr double kReleaseCachesShare = 0.30;
 constexpr double kMemoryPollSeconds = 30.0;
 
-struct MemoryPressureSettingsFree {
-  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
-};
-
 GObjectPtr<WebKitWebContext> new_web_context(WebKitWebsiteDataManager* data_manager) {
-  std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> memory(
-      webkit_memory_pressure_settings_new());
+  const MemoryPressureSettingsPtr memory(webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_memory_limit(memory.get(), kWebProcessMemoryLimitMb);
   webkit_memory_pressure_settings_set_conservative_threshold(memory.get(), kReleaseCachesShare);
   webkit_memory_pressure_settings_set_poll_interval(memory.get(), kMemoryPollSeconds);
@@ -78,6 +102,28 @@
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(origin.c_str()));
 }
 
+GObjectPtr<WebKitWebsiteDataManager> new_data_manager(const std::filesystem::path& profile) {
+  const std::filesystem::path data_folder = web_profile_data_folder(profile);
+  const std::filesystem::path cache_folder = web_profile_cache_folder(profile);
+  GObjectPtr<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(webkit_website_data_manager_new(
+      "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr)));
+  // Cookies live with the rest of the profile, as in a browser profile, not only in memory.
+  const std::filesystem::path cookie_file = data_folder / "Cookies";
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager.get()),
+                                               cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return data_manager;
+}
+
+GObjectPtr<WebKitSettings> new_settings(const BrowserArguments& arguments) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(settings.get(), TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  if (arguments.disable_gpu) {
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebContext>> WebContext::create(const config::ApplicationContext& context) {
@@ -87,14 +133,7 @@
   made->profile_ = *profile;
   made->arguments_ = browser_arguments_from_environment();
 
-  const std::string data_folder = web_profile_data_folder(made->profile_).string();
-  const std::string cache_folder = web_profile_cache_folder(made->profile_).string();
-  made->data_manager_.reset(WEBKIT_WEBSITE_DATA_MANAGER(webkit_website_data_manager_new(
-      "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr)));
-  // Cookies live with the rest of the profile, as in a browser profile, not only in memory.
-  const std::string cookie_file = (web_profile_data_folder(made->profile_) / "Cookies").string();
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(made->data_manager_.get()),
-                                               cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  made->data_manager_ = new_data_manager(made->profile_);
   made->web_context_ = new_web_context(made->data_manager_.get());
   WebKitWebContext* web_context = made->web_context_.get();
   load_web_process_modules(web_context);
@@ -106,12 +145,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
-  made->settings_.reset(webkit_settings_new());
-  webkit_settings_set_enable_javascript(made->settings_.get(), TRUE);
-  webkit_settings_set_javascript_can_open_windows_automatically(made->settings_.get(), FALSE);
-  if (made->arguments_.disable_gpu) {
-    webkit_settings_set_hardware_acceleration_policy(made->settings_.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  made->settings_ = new_settings(made->arguments_);
   if (made->arguments_.refuse_host_names) {
     if (auto refused = made->refuse_host_names(); !refused) return std::move(refused).take_error();
   }
@@ -126,51 +160,35 @@
 // is bound but never listening (connections are refused at once), and only IP literals bypass it.
 Status WebContext::refuse_host_names() {
   dead_end_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (dead_end_socket_ < 0) return fail(std::string("cannot reserve a loopback port: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(dead_end_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (dead_end_socket_ < 0 ||
+      ::bind(dead_end_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(dead_end_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return fail(std::string("cannot reserve a loopback port: ") + std::strerror(errno));
   }
   const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const char* const ip_literals[] = {"0.0.0.0/0", "::/0", nullptr};
-  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), ip_literals);
+  const NetworkProxySettingsPtr settings(webkit_network_proxy_settings_new(proxy.c_str(), ip_literals));
   webkit_website_data_manager_set_network_proxy_settings(data_manager_.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                         settings);
-  webkit_network_proxy_settings_free(settings);
+                                                         settings.get());
   return {};
 }
 
 void WebContext::answer_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   const auto& owner = *static_cast<WebContext*>(self);
   if (!addressed_to_localhost(request)) {
-    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "only lumenvault://localhost/ is served");
+    refuse_request(request, "only lumenvault://localhost/ is served");
     return;
   }
   auto answer = config::answer_asset_request(owner.context_, webkit_uri_scheme_request_get_path(request));
   if (!answer) {
-    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.error());
+    refuse_request(request, answer.error());
     return;
   }
-  auto* bytes = new std::string(std::move(answer->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_answer_bytes, bytes);
-  const auto size = static_cast<gint64>(g_bytes_get_size(body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  g_bytes_unref(body);
-
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), answer->media_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", answer->media_type.c_str());
-  if (answer->content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  webkit_uri_scheme_request_finish_with_response(request, new_response(*std::move(answer)).get());
 }
 
 }  // namespace lv::shell::gtk
